When a copied cell holds a tab or a line break, the row text gets an extra field or an extra line. Pasting it back, or into a spreadsheet, then shifts the columns or tears the row apart. Copied row text should give one line of three fields per row, with a space where a cell has a tab or a line break. Cells without these characters must copy exactly as today.

rowText appends the text of columns 1, 2 and 3 unchanged, puts a TAB between them and ends the row with CR LF. The format therefore relies on no cell containing those separators. TagGrid promises nothing of the kind: setTextAt and setText take any QString, so a tab or a line break can sit inside a cell. In the output it cannot be told apart from a real field or row end.

Two inputs show the effect. With the cells "Bolt\tM8", "Zinc" and "5", the present loop produces "Bolt\tM8\tZinc\t5\r\n", which is four fields. parseRowText takes the third field as the quantity, finds "Zinc" there, and does not accept the line, so a copied row is lost on paste. With "Main\r\nStreet", "2 B" and "3", the output is two lines, "Main" and "Street\t2 B\t3", and the pasted row has lost the first part of its text. With a space in place of each break, the results are "Bolt M8\tZinc\t5\r\n" and "Main Street\t2 B\t3\r\n", and both keep their columns.

I considered quoting such cells, as some spreadsheets do. However, the row text format has no quoting rule, and parseRowText is documented as ending a field at any TAB and a line at any CR or LF, so both sides would have to change, and cells that already contain quotation marks would become ambiguous. Dropping the characters would keep the structure but glue words together, giving "BoltM8". A space keeps the words apart and needs nothing from the reader. The cost is that the original tab or line break does not survive the copy, which this plain format cannot carry anyway.

The substitution belongs in a small helper that copies the stretches between breaks in one go and that rowText calls for each of the three cells. A CR directly followed by LF is one line break, so it becomes one space, while a lone CR, a lone LF and a TAB each become one space. Two separate breaks in a row still give two spaces, and a break at the end of a cell leaves a trailing space; I see no reason to trim, because cells may hold blanks of their own. Other control characters stay as they are, since they do not separate anything in this format. The substitution never makes a cell longer, so it needs no more than the room that t.reserve(length) takes before the loop.

The signature stays the same, so the copy command that passes rowText to the clipboard needs no change. The RTF table is probably built from that same text, in which case it gains the intact rows as well. A test should pin down a tab in the first cell, CR LF inside a cell becoming a single space, a lone CR and a lone LF, and a break at the very start and end of a cell. It should also check that such a row comes back from parseRowText as one row, and that cells without breaks give the same text as before.

@@ -7,6 +7,29 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+
+namespace {
+// A tab or a line break inside a cell would read as the end of a field or of
+// a row, so it goes as a space; the rest goes as it stands. Never longer than
+// the cell's text.
+void appendField(QString &out, const QString &s)
+{
+    const QChar *p = s.constData();
+    const qsizetype n = s.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ch = p[i].unicode();
+        if (ch != u'\t' && ch != u'\r' && ch != u'\n')
+            continue;
+        out.append(p + start, i - start);
+        out += QLatin1Char(' ');
+        if (ch == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n')
+            ++i; // CR LF is one line break
+        start = i + 1;
+    }
+    out.append(p + start, n - start);
+}
+} // namespace
 
 QString rowText(const TagGrid &grid, int first, int last)
 {
@@ -17,11 +40,11 @@
     QString t;
     t.reserve(length);
     for (int r = first; r <= last; ++r) {
-        t += grid.textAt(r, 1);
+        appendField(t, grid.textAt(r, 1));
         t += QLatin1Char('\t');
-        t += grid.textAt(r, 2);
+        appendField(t, grid.textAt(r, 2));
         t += QLatin1Char('\t');
-        t += grid.textAt(r, 3);
+        appendField(t, grid.textAt(r, 3));
         t += QLatin1String("\r\n");
     }
     return t;
